Tavu_XTAVU_XBN_div does more preparation than many requests need. Plain operands that are not constant-time go through the full normalised long division even when the divisor is a single word or both operands fit in two words. A caller that wants only the remainder still makes the function claim and fill a scratch quotient. Small plain divisions should be computed directly, without scratch numbers, and remainder-only calls should not build a quotient. Quotients, remainders, signs and the freedom to reuse operands as results must stay as they are. Constant-time operands must keep their own division path.

The function divide serves every division here, and after its two early exits it treats operands of all sizes alike. It opens a frame on ctx, takes snum and sdiv from it, and computes a shift s so that the divisor's top word has its top bit set. That is the right preparation for a long division by a long divisor. For a divisor of one word it is mostly overhead, because the machine can already divide a double word by a word exactly, with no estimate to correct.

The second waste concerns the quotient. When dv is null, res comes from the frame instead, is grown to qn words, and receives a word in each step. It is then given a top and a sign and trimmed by TavuBnCorrectTop. Nobody reads it afterwards, since only rm goes back to such a caller.

This is a common way to call the function. The modular reduction code passes a null first argument, and so do the Montgomery set-up and the word exponentiation. The gcd code asks for both results in its loop, and a Euclidean loop probably reaches operands of one or two words towards its end. So both cases are worth serving.

Take 100 divided by 7 under the present lines. The divisor has 3 bits, so s is 29, and the division works on 7 shifted to 0xE0000000 and on 100 shifted by the same 29 bits, which spills into a second word. The quotient comes out as 14, and the remainder appears as 0x40000000, which still has to be shifted back by 29 to give 2. With the direct path, a is 100 and b is 7, and a / b and a % b give 14 and 2 at once.

I want two direct forms. If the dividend has at most two words, the divisor has at most two as well, because the earlier comparison has already sent away every plain dividend with a smaller magnitude. Both then fit in a uint64_t, and one division gives the quotient and the remainder. If the dividend is longer but the divisor is one word, I walk the dividend from its top word down and carry the remainder into the next word.

In that walk, each step divides (rem << 32) | a[i] by w. Since rem is always less than w, the quotient of a step fits in 32 bits, so the cast loses nothing. For 2^64 + 5 divided by 3, the words from the top are 1, 0 and 5. The steps give the quotient words 0, 0x55555555 and 0x55555557, with remainders 1, 1 and 0. The top quotient word is zero, so TavuBnCorrectTop brings the quotient down to two words.

The header also offers Tavu_XTAVU_XBN_mod_word, which returns a remainder by a word. I do not use it, because it yields no quotient, and a caller that wants both would then need a second pass over the dividend. One helper that accepts a null quotient pointer covers both needs with a single loop.

Aliasing needs the most care, because num and divisor may themselves be dv or rm. In divideSmall both signs and the divisor's value are read before anything is stored, and in the two-word case the dividend is read as well. In the longer case dv may be num: each a[i] is read into cur before q[i] is written, and the walk never returns to a higher word. Growing dv is harmless there, because num already holds its own n words. The remainder is stored last, so rm may be num or divisor too.

The signs follow the rule that divide already applies. The quotient is negative when exactly one operand is, and the remainder takes the sign of the dividend. A zero must not keep a sign, so setDoubleWord clears neg when the value is zero, and the longer quotient gets the same treatment from TavuBnCorrectTop. For -(2^64 + 5) divided by 3, the quotient is therefore negative and the remainder is a plain zero.

The constant-time variant must not take the direct path, since its whole point is a fixed pattern of work. The new condition therefore starts with !noBranch, just as the early exit for a small dividend does. A one-word divisor can still reach the long division through that variant, so the test n > 1 in the line that sets d1 has to stay.

Dropping the unused quotient applies to both variants. It depends only on whether the caller passed a null dv, which says nothing about the operands' values. I make q null in that case and test it where each variant stores its quotient word. The alternative of keeping a scratch number only to avoid that test would preserve exactly the cost I want to remove. When dv is present, it is grown to qn words, filled and trimmed as before.

The failure behaviour changes slightly, in one direction. The small path does not touch ctx, so it cannot fail because a temporary is unavailable. A remainder-only long division asks for two temporaries instead of three. Growing dv or rm can still fail, and that still returns 0. As in the present order, dv may already hold the quotient when storing the remainder fails, so I make no stronger promise there.

The comment at the top needs a sentence, because it describes the file as Algorithm D plus a constant-time variant, and that would no longer be the whole picture. The comment about num and divisor being dv or rm remains true for the long division. I repeat a shorter form of it in the small path, where the same ordering matters for the same reason.

Tests should pin the limits where the path changes: dividends of two and three words, each against divisors of one and two words, including a quotient whose top word becomes zero. Each case should run with mixed signs, with a null dv, with a null rm, and with the operands passed as results in both orders. The oracle tests already call the function with n and d as both results, in either order, so it remains to check that their sizes include these small ones. A constant-time copy of the same operands should give equal results, which compares the two paths directly.

@@ -1,5 +1,6 @@
 // Truncated division with remainder (Knuth's Algorithm D), with a variant for
-// constant-time operands that takes no early exit on a small dividend.
+// constant-time operands that takes no early exit on a small dividend. Small
+// operands that are not constant-time are divided directly, word by word.
 #include "crypto/bn/tavu_bn.h"
 
 #include "crypto/bn/tavu_bn_local.h"
@@ -44,6 +45,59 @@
     return static_cast<uint32_t>(q);
 }
 
+// The magnitude of a number of at most two words.
+inline uint64_t doubleWord(const Tavu_XTAVU_XBIGNUM *a) {
+    uint64_t high = a->top > 1 ? a->d[1] : 0;
+    return (high << 32) | TavuBnLowWord(a);
+}
+
+// r = v, negative when neg is set; a zero gets no sign.
+int setDoubleWord(Tavu_XTAVU_XBIGNUM *r, uint64_t v, int neg) {
+    int top = 0;
+    if (v != 0) top = (v >> 32) != 0 ? 2 : 1;
+    if (TavuBnWexpand(r, top) == nullptr) return 0;
+    for (int i = 0; i < top; i++) r->d[i] = static_cast<uint32_t>(v >> (32 * i));
+    r->top = top;
+    r->neg = top != 0 ? neg : 0;
+    return 1;
+}
+
+// Divides a[0..n) by w from the top word down and returns the remainder. The
+// quotient goes to q[0..n), which may be a itself; a null q drops it.
+uint32_t divideByWord(uint32_t *q, const uint32_t *a, int n, uint32_t w) {
+    uint64_t rem = 0;
+    for (int i = n - 1; i >= 0; i--) {
+        uint64_t cur = (rem << 32) | a[i]; // rem < w: cur / w fits a word
+        if (q != nullptr) q[i] = static_cast<uint32_t>(cur / w);
+        rem = cur % w;
+    }
+    return static_cast<uint32_t>(rem);
+}
+
+// Variable-time division without scratch numbers or shifts, for
+// abs(num) >= abs(divisor) where num has at most two words or divisor has one.
+int divideSmall(Tavu_XTAVU_XBIGNUM *dv, Tavu_XTAVU_XBIGNUM *rm, const Tavu_XTAVU_XBIGNUM *num,
+                const Tavu_XTAVU_XBIGNUM *divisor) {
+    // As in divide, num and divisor may be dv or rm.
+    int numNeg = num->neg;
+    int quotNeg = num->neg ^ divisor->neg;
+    int n = num->top;
+    uint64_t b = doubleWord(divisor);
+    if (n <= 2) {
+        uint64_t a = doubleWord(num);
+        if (dv != nullptr && !setDoubleWord(dv, a / b, quotNeg)) return 0;
+        return rm == nullptr || setDoubleWord(rm, a % b, numNeg);
+    }
+    if (dv != nullptr && TavuBnWexpand(dv, n) == nullptr) return 0;
+    uint32_t rem = divideByWord(dv != nullptr ? dv->d : nullptr, num->d, n, static_cast<uint32_t>(b));
+    if (dv != nullptr) {
+        dv->top = n;
+        dv->neg = quotNeg;
+        TavuBnCorrectTop(dv);
+    }
+    return rm == nullptr || setDoubleWord(rm, rem, numNeg);
+}
+
 int divide(Tavu_XTAVU_XBIGNUM *dv, Tavu_XTAVU_XBIGNUM *rm, const Tavu_XTAVU_XBIGNUM *num,
            const Tavu_XTAVU_XBIGNUM *divisor, Tavu_XTAVU_XBN_CTX *ctx, bool noBranch) {
     if (divisor->top == 0) return 0;
@@ -52,6 +106,9 @@
         if (dv != nullptr) Tavu_XTAVU_XBN_zero(dv);
         return 1;
     }
+    // Here abs(num) >= abs(divisor) unless noBranch is set, so a num of two
+    // words means a divisor of at most two.
+    if (!noBranch && (divisor->top == 1 || num->top <= 2)) return divideSmall(dv, rm, num, divisor);
     // num and divisor may be dv or rm: everything needed from them is taken
     // before either result is written.
     int numNeg = num->neg;
@@ -59,8 +116,7 @@
     TavuBnFrame frame(ctx);
     Tavu_XTAVU_XBIGNUM *snum = frame.get();
     Tavu_XTAVU_XBIGNUM *sdiv = frame.get();
-    Tavu_XTAVU_XBIGNUM *res = dv != nullptr ? dv : frame.get();
-    if (snum == nullptr || sdiv == nullptr || res == nullptr) return 0;
+    if (snum == nullptr || sdiv == nullptr) return 0;
 
     // Normalise: the divisor's top word gets its top bit set.
     int s = (32 - Tavu_XTAVU_XBN_num_bits(divisor) % 32) % 32;
@@ -72,11 +128,12 @@
     if (TavuBnWexpand(snum, un) == nullptr) return 0;
     for (int i = snum->top; i < un; i++) snum->d[i] = 0;
     int qn = un - n;
-    if (TavuBnWexpand(res, qn) == nullptr) return 0;
+    if (dv != nullptr && TavuBnWexpand(dv, qn) == nullptr) return 0;
 
     uint32_t *u = snum->d;
     const uint32_t *v = sdiv->d;
-    uint32_t *q = res->d;
+    // Null when only the remainder is wanted: the quotient words are dropped.
+    uint32_t *q = dv != nullptr ? dv->d : nullptr;
     uint32_t d0 = v[n - 1];
     uint32_t d1 = n > 1 ? v[n - 2] : 0;
     for (int j = qn - 1; j >= 0; j--) {
@@ -96,7 +153,7 @@
                 c >>= 32;
             }
             u[j + n] += static_cast<uint32_t>(c);
-            q[j] = qh - borrow;
+            if (q != nullptr) q[j] = qh - borrow;
             continue;
         }
         uint32_t qh;
@@ -119,11 +176,13 @@
             qh--;
             u[j + n] += Tavu_XTAVU_Xbn_add_words(u + j, u + j, v, n);
         }
-        q[j] = qh;
-    }
-    res->top = qn;
-    res->neg = quotNeg;
-    TavuBnCorrectTop(res);
+        if (q != nullptr) q[j] = qh;
+    }
+    if (dv != nullptr) {
+        dv->top = qn;
+        dv->neg = quotNeg;
+        TavuBnCorrectTop(dv);
+    }
     if (rm != nullptr) {
         snum->top = n;
         snum->neg = 0;
